Icon files that hold several pictures can show the wrong one. When the pictures stand one after another, each opening with the same size, but do not all come in the same sizes, the icon at an index can combine one picture's small image with another picture's larger image. One picture then appears under two indexes, and another may not appear at all.

In such files, each icon should consist of the images of its own picture. The number of icons and their order must stay as they are, because batches store an index. Files laid out size by size must keep today's result.

`ReadIco` decodes the images of an icon file in order and assigns each one to an icon as it goes. The map `seen` counts how many images of each width and height have come by, and that count becomes the icon number `k`. Icon `k` is therefore the k-th image of every size, which is also what the comment above `IcoFile` says.

That rule is right only if no picture in the file lacks a size that a later picture has. Once a picture lacks a size that a later picture has, the later picture's image of that size gets too low a number and lands in an earlier icon. The count for one size says nothing about which picture an image belongs to, but the order of the images in the file often does.

Take a file with three pictures A, B and C, stored as A at 16 px, A at 32 px, B at 16 px, B at 48 px, C at 16 px and C at 32 px, which are images 0 to 5. Under the present lines, images 0 and 1 go to icon 0, and image 2 goes to icon 1. Image 3 is the first image of 48 px, so it goes to icon 0 although it shows B. Image 4 goes to icon 2, and image 5 is only the second image of 32 px, so it goes to icon 1.

The result is the grouping {0, 1, 3}, {2, 5}, {4}. Icon 1 holds B at 16 px and C at 32 px. The image used is the one that draws best at 32 px, and 32 itself is the first choice, so icon 1 shows C. Icon 2 has only C at 16 px and shows C again, probably enlarged. B is never shown, although the file has it at two sizes.

The smallest failing case is a picture A that exists only at 16 px, followed by a picture B at 16 px and 32 px. The present grouping is {0, 2} and {1}, so index 0 offers B's 32 px image in A's place, and index 1 offers B as well.

A file written picture by picture carries the information I need. If each picture opens with the same size, that size marks where the next picture starts. `IconsInSequence` uses this: it opens a new icon at every image that has the size of the file's first image, and it puts every other image into the icon that is currently open. For the six images above this gives {0, 1}, {2, 3}, {4, 5}, so index 1 now offers B's two images and index 2 offers C's. The smallest case becomes {0} and {1, 2}.

Not every file is laid out like that, so the function has to notice when its assumption fails. One picture should not come twice at the same size, so a repeated size within the open icon means that the images do not lie picture by picture. The set `sizes` holds the sizes of the open icon, and a failed insertion makes the function return no icons. `GroupIcons` then falls back to `IconsBySize`, which is the present counting rule moved into a function of its own.

A file stored size by size shows why the fallback is needed. With A at 16 px, B at 16 px, A at 32 px and B at 32 px, image 0 opens an icon, image 1 opens another, image 2 joins image 1, and image 3 repeats 32 px there. The sequence reading is dropped, and `IconsBySize` gives {0, 2} and {1, 3}, exactly as today. Always splitting by sequence would break such files, so I keep both rules.

The number of icons must not change, because a batch is stored with an icon file and an index, and the appearance dialog asks `IconCount` how many icons there are. When the sequence reading is accepted, every icon has exactly one image of the opening size and at most one image of any other size. No size can therefore have more images than the opening size, and the number of icons equals the number of images of the most common size. That is also the number the present rule arrives at, so no separate comparison of the two counts is needed.

The order stays as well, because in an accepted sequence icon `k` contains the k-th image of the opening size under both rules. What a user will notice is that an index into one of the affected files can show a different picture than before, namely the one that belongs there. If all pictures come in the same sizes, both rules give the same groups, so an ordinary icon file with one picture at 16, 32 and 48 px is still one icon, and a collection of 32 px images still gives one icon per image.

One sequence of sizes can be read in two ways. The sizes 16, 16, 32 fit A followed by B in two sizes, but they also fit two 16 px images followed by A at 32 px. I choose the first reading, because an order that fits whole pictures is better evidence than a bare count. Comparing the pixels of the images could settle such cases, but it would need a threshold for likeness, and small images are often drawn differently from large ones. I do not want an index to depend on that.

Empty and damaged files need no special treatment. The loop still stops at the first image that cannot be read, and whatever was read before it is grouped. With no images at all, neither function enters its loop, so `icons` stays empty as it does now. No group can be empty either: `IconsInSequence` adds the opening image right after it creates an icon, and `IconsBySize` enlarges the list only for an image that it then stores. That matters because the code that picks an image probably relies on there being at least one.

Grouping has to wait until all images are read, since a repeated size late in the file can overturn the sequence reading. `ReadIco` therefore only collects images in its loop and calls `GroupIcons` once afterwards. The result goes into `last.icons`, so the check at the top of `ReadIco` that reuses the last file also reuses its groups. The comment above `IcoFile` has to change too, because it states the k-th image rule as if it held for all files.

A test should write the six-image file with one plain colour per picture, expect `IconCount` to give 3, and expect `ExtractIcon` at indexes 0, 1 and 2 to give the colours of A, B and C. With the present lines, index 1 would give C's colour. A second test should store two pictures size by size and expect 2 icons in their present order, which pins down the fallback. A third could use the file with A at 16 px only and check that index 0 shows A.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -74,18 +75,71 @@
     return QString::fromStdString(shell::ResolveIconSource(stored.toStdString()));
 }
 
+// Which images make up each icon of an icon file: their numbers in the file,
+// icon by icon, at least one for each.
+using IconImages = std::vector<std::vector<int>>;
+
 // The images of an icon file, grouped into icons. One file usually holds one
 // picture at several sizes (16, 32, 48 px): that is one icon. A collection
-// holds several pictures of one size: one icon each. So icon k is made of
-// the k-th image of every size, and there are as many icons as the most
-// common size has images.
+// holds several pictures: one icon each. There are as many icons as the most
+// common size has images; GroupIcons finds the images that belong together.
 struct IcoFile {
     QString path;
     QDateTime modified;
     qint64 size = -1;
     std::vector<QImage> images;
-    std::vector<std::vector<int>> icons; // image numbers of each icon
+    IconImages icons;
 };
+
+using ImageSize = std::pair<int, int>; // width, height
+
+ImageSize SizeOf(const QImage& image) {
+    return {image.width(), image.height()};
+}
+
+// The icons of a file whose pictures stand one after another, each opening
+// with the size the file opens with. The pictures need not come in the same
+// sizes: one may lack the 32 px image that the next one has. None when the
+// images do not lie so.
+IconImages IconsInSequence(const std::vector<QImage>& images) {
+    IconImages icons;
+    std::set<ImageSize> sizes; // those of the icon being filled
+    for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+        const ImageSize size = SizeOf(images[i]);
+        if (size == SizeOf(images.front())) {
+            icons.emplace_back();
+            sizes.clear();
+        }
+        if (!sizes.insert(size).second) {
+            return {}; // no picture comes twice at one size
+        }
+        icons.back().push_back(i);
+    }
+    return icons;
+}
+
+// The icons of a file in any other order (all the 16 px images first, say,
+// then all the 32 px ones): icon k is made of the k-th image of every size.
+IconImages IconsBySize(const std::vector<QImage>& images) {
+    IconImages icons;
+    std::map<ImageSize, int> seen; // size -> images of it so far
+    for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+        const int k = seen[SizeOf(images[i])]++;
+        if (k >= static_cast<int>(icons.size())) {
+            icons.resize(k + 1);
+        }
+        icons[k].push_back(i);
+    }
+    return icons;
+}
+
+// Both ways give the same number of icons: in a sequence every icon has one
+// image of the opening size and at most one of any other, so the opening
+// size is the most common one. An index stored with a batch stays in range.
+IconImages GroupIcons(const std::vector<QImage>& images) {
+    IconImages icons = IconsInSequence(images);
+    return icons.empty() ? IconsBySize(images) : icons;
+}
 
 const IcoFile& ReadIco(const QString& path) {
     static IcoFile last;
@@ -96,7 +150,6 @@
     last = IcoFile{path, info.lastModified(), info.size(), {}, {}};
     QImageReader reader(path);
     const int count = std::max(1, reader.imageCount());
-    std::map<std::pair<int, int>, int> seen; // size -> images of it so far
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) {
             break;
@@ -105,13 +158,10 @@
         if (image.isNull()) {
             break;
         }
-        const int k = seen[{image.width(), image.height()}]++;
-        if (k >= static_cast<int>(last.icons.size())) {
-            last.icons.resize(k + 1);
-        }
-        last.icons[k].push_back(static_cast<int>(last.images.size()));
         last.images.push_back(std::move(image));
     }
+    // Only the whole file shows in which order its images lie.
+    last.icons = GroupIcons(last.images);
     return last;
 }
 
